The INI fuzz target states the same rules several times over. Section names and keys repeat the checks for being non-empty, trimmed and free of line feeds. The two loads repeat the same steps, and the entry point mixes the prediction of the read-back document with the comparison itself. That makes it easy to tighten a rule in one spot and miss its twin. Please simplify the target so that these rules are stated once and the entry point reads as a short round trip. Each invariant must stay as strict as today; only the wording, position and order of failure messages may differ.

The duplication starts in CheckInvariants. For a section name it checks that the text is not empty, holds no '\n' and is Trimmed. For a key, a few lines further down, it checks exactly the same three things in a different order. Nothing in the code says that these two groups are meant to agree, so someone who tightens one of them can easily leave the other behind.

The second repetition is in how containment is spelled. Some checks compare find with std::string::npos and others with std::string_view::npos, some for equality and some for inequality. The reader has to look at the operator each time to learn whether the text must be present or absent. A small Contains predicate says which is meant, and the negation becomes a plain exclamation mark.

The third is in LLVMFuzzerTestOneInput. It declares a Quirel, calls LoadText and checks the returned Error, and later does the same for the rendered text. Between the two loads sits a nested loop that works out what the reader should give back, with a return 0 buried inside it. The actual property, that the rendered text loads to the expected document, is only one line of all that.

I want CheckName to hold the three rules that section names and keys share, and nothing else. The rule that a key does not begin with '#' or ';' stays in the key loop, because it is not applied to section names today and I should not claim it for them. Values stay outside CheckName too: they may be empty and may have white space at their ends, so only the line feed check applies to them.

I considered one larger helper that would also take the set of seen names and the input, since both loops insert into a set and search the input. It does not fit well. The section loop exempts kImplicitSection from the search in the input, because that name need not come from the file, whereas keys have no such exemption. A flag for that difference would cost more clarity than the shared lines save.

Load returns a Quirel by value. The class declares no copy or move operations of its own, and its Block members have move constructors, so the return is cheap even where the compiler does not elide it. The header also says that LoadText fails only when memory runs out, so aborting on an Error inside Load is the same judgement that the target makes now. GetNames, GetNameKeys, GetString and String are const members, which lets the loaded document be const in the entry point.

ValueReadBack has two branches that both return the value unchanged: one for values with RE2 white space at an end, one for values already enclosed in a matching pair of quotes. They share one reason, namely that the writer adds quotes and the reader takes them off again. I fold them into WrittenInQuotes. The two conditions exclude each other, because a paired value has a quote character at both ends, so testing QuotePaired first changes no result. The check for an empty value must still guard front and back, and it does.

The loop that predicts the document moves into ReadBack, which takes the Document by value, rewrites each entry's value and returns an optional. An empty optional has the same meaning it already has in ValueReadBack: a line turns into a section header. The entry point then returns 0 at once, before String is called, exactly as the buried return does today. I do not want to compare anything in that case, since the sections after such a line shift and the prediction no longer holds.

Take an entry with the key `k` whose value is a vertical tab followed by `x`. IsPerlSpace does not accept the vertical tab and the value is not paired, so today both early branches are passed over, TrimWhiteSpace cuts the tab, and the expected value is `x`. Under the new code WrittenInQuotes is false for the same reasons, and the same trimming gives `x`. For a value of a space followed by `x`, today's first branch returns it whole; WrittenInQuotes is true for it, and it is again returned whole.

Now take the key `[a` with the value `b]`. Neither quoting condition applies, the key begins with '[' and the trimmed value ends with ']', so ValueReadBack gives std::nullopt. Today the inner loop leaves the target with 0 on that result. With ReadBack the empty optional travels one level up, and the entry point leaves with 0 from a single visible statement.

What does change is the report of a broken invariant. FUZZ_CHECK prints its own line and condition, so a key containing a line feed would be reported from CheckName as `!Contains(name, "\n")` rather than by the key's own check. The message alone then does not tell a key from a section name, but the input that broke it still does, and a stack trace probably does as well. Key uniqueness is also checked after the three shared rules instead of between them, which matters only for which message comes first when several rules fail.

There is no new behaviour that needs a separate test, as this target is itself the test. A seed replay should still cover a value with a vertical tab at one end, a value that is already in paired quotes, and a key beginning with '[' whose value ends with ']', because those inputs reach the branches I am reshaping. The final comparison of Snapshot(ini) with the first snapshot stays after the rendering, so it still checks that String leaves the document alone.

@@ -33,6 +33,13 @@
 };
 using Document = std::vector<Section>;
 
+// The document that LoadText makes of `text`, which it must accept.
+quirel::Quirel Load(std::string_view text) {
+  quirel::Quirel ini;
+  FUZZ_CHECK(!ini.LoadText(text));
+  return ini;
+}
+
 // Everything the queries reveal, in document order.
 Document Snapshot(const quirel::Quirel& ini) {
   Document document;
@@ -50,28 +57,34 @@
   return quirel::WhiteSpacePrefix(text) == 0 && quirel::WhiteSpaceSuffix(text) == 0;
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// What holds for section names and keys alike.
+void CheckName(std::string_view name) {
+  FUZZ_CHECK(!name.empty());
+  FUZZ_CHECK(Trimmed(name));
+  FUZZ_CHECK(!Contains(name, "\n"));
+}
+
 void CheckInvariants(const quirel::Quirel& ini, const Document& document, std::string_view input) {
   FUZZ_CHECK(!document.empty());
   FUZZ_CHECK(document.front().name == kImplicitSection);
   FUZZ_CHECK(ini.GetNameKeys("", "") == ini.GetNameKeys(kImplicitSection, ""));
   std::set<std::string_view> names;
   for (const Section& section : document) {
-    FUZZ_CHECK(!section.name.empty());
+    CheckName(section.name);
     FUZZ_CHECK(names.insert(section.name).second);
-    FUZZ_CHECK(section.name.find('\n') == std::string::npos);
-    FUZZ_CHECK(Trimmed(section.name));
-    FUZZ_CHECK(section.name == kImplicitSection ||
-               input.find(section.name) != std::string_view::npos);
+    FUZZ_CHECK(section.name == kImplicitSection || Contains(input, section.name));
     std::set<std::string_view> keys;
     for (const auto& [key, value] : section.entries) {
-      FUZZ_CHECK(!key.empty());
+      CheckName(key);
       FUZZ_CHECK(keys.insert(key).second);
-      FUZZ_CHECK(Trimmed(key));
       FUZZ_CHECK(key.front() != '#' && key.front() != ';');
-      FUZZ_CHECK(key.find('\n') == std::string::npos);
-      FUZZ_CHECK(value.find('\n') == std::string::npos);
-      FUZZ_CHECK(input.find(key) != std::string_view::npos);
-      FUZZ_CHECK(input.find(value) != std::string_view::npos);
+      FUZZ_CHECK(!Contains(value, "\n"));
+      FUZZ_CHECK(Contains(input, key));
+      FUZZ_CHECK(Contains(input, value));
       if (section.name == kImplicitSection) FUZZ_CHECK(ini.GetString("", key) == value);
     }
   }
@@ -87,13 +100,17 @@
   return value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
 }
 
+// Whether the writer puts quotes around `value`: another pair when it already
+// has one, double quotes when RE2's \s stands at either end.
+bool WrittenInQuotes(std::string_view value) {
+  return QuotePaired(value) ||
+         (!value.empty() && (IsPerlSpace(value.front()) || IsPerlSpace(value.back())));
+}
+
 // What reading back the line the writer makes of `key` and `value` gives as
 // the value; nothing when the line reads back as a section header.
 std::optional<std::string> ValueReadBack(std::string_view key, std::string_view value) {
-  if (!value.empty() && (IsPerlSpace(value.front()) || IsPerlSpace(value.back()))) {
-    return std::string(value);  // written in double quotes
-  }
-  if (QuotePaired(value)) return std::string(value);  // written in another pair of quotes
+  if (WrittenInQuotes(value)) return std::string(value);  // the reader removes them again
   // Written as it is: the reader cuts white space and removes a quote pair.
   std::string_view cut = quirel::TrimWhiteSpace(value);
   if (key.front() == '[' && !cut.empty() && cut.back() == ']') return std::nullopt;
@@ -101,28 +118,30 @@
   return std::string(cut);
 }
 
+// The document as String() writes it and LoadText reads it back; nothing when
+// a line turns into a section header, because the sections shift then.
+std::optional<Document> ReadBack(Document document) {
+  for (Section& section : document) {
+    for (auto& [key, value] : section.entries) {
+      std::optional<std::string> readBack = ValueReadBack(key, value);
+      if (!readBack) return std::nullopt;
+      value = std::move(*readBack);
+    }
+  }
+  return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  quirel::Quirel ini;
-  FUZZ_CHECK(!ini.LoadText(input));
+  const quirel::Quirel ini = Load(input);
   const Document document = Snapshot(ini);
   CheckInvariants(ini, document, input);
 
-  // The document as String() writes it and LoadText reads it back.
-  Document expected = document;
-  for (Section& section : expected) {
-    for (auto& [key, value] : section.entries) {
-      std::optional<std::string> readBack = ValueReadBack(key, value);
-      if (!readBack) return 0;  // the line turns into a header: sections shift
-      value = std::move(*readBack);
-    }
-  }
-  const std::string text = ini.String();
-  quirel::Quirel again;
-  FUZZ_CHECK(!again.LoadText(text));
-  FUZZ_CHECK(Snapshot(again) == expected);
+  const std::optional<Document> expected = ReadBack(document);
+  if (!expected) return 0;
+  FUZZ_CHECK(Snapshot(Load(ini.String())) == *expected);
   // Rendering does not change the document.
   FUZZ_CHECK(Snapshot(ini) == document);
   return 0;
